Validating a settings file stops at the first thing it refuses, so the trace names one problem at a time. Someone repairing a hand-edited file has to validate again after each correction, and for most keys the trace omits the text that was refused. One validation should trace every refused key: the refused text where there is one, a plain statement when Threshold is absent, and a closing count of refusals. If a section holds too many keys, checking may still end there, but the trace should name that section. Result codes must stay as they are today.

ReadContent checks the file in a fixed order: section sizes, the OS version, the three records, SelectMode, Threshold, SelectedCompany, and then the LedNo keys. Each failed check traces one line and returns SETTINGS_FILE_INVALID or SETTINGS_FILE_UNREADABLE straight away. That is enough to refuse a file, but it is a poor way to explain the refusal. Whatever is wrong further down stays unknown until the first problem is corrected and the file is validated again.

The trace lines are also uneven. The version line prints the text it refuses, while the lines for the records and the three integers say only that the key is refused. The LedNo line says the key names no plan without giving the name it found. The line about too many keys does not say which of the four sections is meant. A person holding the trace therefore has to open the file and work out what is wrong.

Take a file with Version=9 on a system whose major version is 10, Threshold=70, and no LedNo2 key, everything else being good. Today the trace gets the single line OS version "9" refused, and the result is 102. With the new lines, the trace gets that line, then Threshold "70" refused, then LedNo2 missing, and finally 3 refused in all. The result is still 102, because the version check is the first to refuse.

The return code is the part I must not disturb. The import goes through ReadSettingsFileContent, and the difference between 102 and 103 is part of the declared interface. Today the code belongs to the first failing check, simply because nothing runs after it. When the checks carry on, a later failure must not replace an earlier code. So I need a small piece of state that keeps the first code and counts the rest.

I put that state in a small class, CheckResult. Its Refuse member stores the code only while the count is zero, and then increments the count. A bare DWORD with an if at every check would also work, but it would repeat the same rule at each refusal, and one slip would silently change a result. Ranking the codes by severity would be worse, since a file with a bad version and a missing LedNo key would move from 102 to 103.

The order matters in the opposite direction as well. If LedNo1 names no plan and LedNo2 is missing, today's answer is 102, because slot 1 is checked first. If LedNo1 is missing and LedNo2 names no plan, the answer is 103. Both hold under the new lines as long as the checks keep their present sequence and the first code wins. I therefore leave the sequence alone and do not group the checks by kind of failure.

The check for too many keys is the one place where carrying on would be wrong. An incomplete name list can lack keys that are really in the file, so later checks could report keys as missing that are present. That would be false information in a trace meant to help with a repair. This case still returns SETTINGS_FILE_UNREADABLE before any value is checked. I do go through all four sections first, so each oversized one is named, and SectionKeys needs a small accessor for its name.

The integers need more care, because ReadBoundedInt knows the text but its callers write the trace line. It is simplest to let the function trace its own refusal, since it holds both the key and the text. Threshold gets in the way, because its lower bound is tested outside the function, after it has returned true. With 70, the function would see nothing wrong and trace nothing. So the lower bound becomes a parameter, and the whole range is judged in one place.

That parameter changes how a missing key has to be handled. Today a missing key returns true immediately with the substitute value, and the caller then finds that 0 is below kThresholdMin. In the new function, the substitute value goes through the same range test as a parsed one. For SelectMode and SelectedCompany the lower bound is 0, so a missing key still gives 0 and passes. For Threshold the lower bound is 80, so a missing key is still refused with 102.

A missing key and an empty one then get different lines. If the Threshold key is absent, today's trace says Threshold refused, and the new trace says Threshold missing. If the line is Threshold= with nothing after it, ParseDecimal refuses the empty text, and the trace shows the key with an empty pair of quotes. Both files are refused with 102 as they are now, but the reader can tell whether a line has to be added or completed. The version line keeps its present wording.

In the slot loop, a refusal now has to skip the copy. Today the return guarantees that szLedNo receives either an empty string or a checked plan name. With the checks carrying on, a continue after each refusal gives the same guarantee, and the comment above the copy stays true. Without it, a refused name could be copied, and one longer than a GUID would be cut to fit. For the records, bHasRecord may be set for a record that is then refused, which matters only if someone uses the content of a refused file.

That leads to the state of the content after a failure. More fields may now be filled in when ReadContent refuses a file, because later values are still read. The contract declared for ReadSettingsFileContent is that the content is complete only when the result is 0, so a caller has no right to use it otherwise. I repeat that rule in the comment on ReadContent. That the public function clears the content on every refusal still has to be checked, since the import probably relies on it.

The extra cost is small. A refused file now goes through the remaining value reads and up to three plan key lookups that it used to skip. An accepted file does the same work as before, apart from a few comparisons. At most ten refusals are possible: the version, three records, three integers and three slots. Together with the closing count, that is at most eleven trace lines, and the count is traced only when something was refused. Printing the refused text follows what the version line already does.

Tests should pin the result codes first. A bad version together with a missing LedNo key must give 102, a missing LedNo1 with a bad LedNo2 must give 103, and a bad LedNo1 with a missing LedNo2 must give 102. Files without SelectMode or SelectedCompany must still be accepted with 0 for those values. Threshold should be tried at 79, 80 and 99, and also absent and empty. If the tests can read the trace file, one file with three faults should produce three refusal lines and a count of 3.

@@ -34,6 +34,8 @@
             GetPrivateProfileStringW(section, nullptr, L"", m_names, kKeyListChars, ini.FileName());
         m_complete = length + 2 != kKeyListChars;
     }
+    // The section's name in the file, for the trace.
+    const wchar_t* Name() const noexcept { return m_section; }
     // False when the section has more names than fit (the file is then refused).
     bool Complete() const noexcept { return m_complete; }
     bool Has(const wchar_t* key) const noexcept {
@@ -120,31 +122,70 @@
     return common::OpenRegKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
 }
 
-// An optional integer: missing gives `missingValue`, else decimal text of at most `digits`
-// digits not above `max`.
-bool ReadBoundedInt(const SectionKeys& section, const wchar_t* key, size_t digits, DWORD max, DWORD missingValue,
-                    DWORD* value) noexcept {
+// The result of checking the values of one file. The checks go on after a refusal, so that one
+// pass traces every refused key; the first refusal alone decides the code.
+class CheckResult {
+public:
+    void Refuse(DWORD code) noexcept {
+        if (m_refusals == 0) {
+            m_code = code;
+        }
+        ++m_refusals;
+    }
+    DWORD Code() const noexcept { return m_code; }
+    int Refusals() const noexcept { return m_refusals; }
+
+private:
+    DWORD m_code = SETTINGS_FILE_VALID;
+    int m_refusals = 0;
+};
+
+// An integer from `min` to `max`, written as decimal text of at most `digits` digits. A missing
+// key counts as `missingValue`, which makes the key a required one when that is out of range.
+// A refusal is traced here, with the refused text.
+bool ReadBoundedInt(const SectionKeys& section, const wchar_t* key, size_t digits, DWORD min, DWORD max,
+                    DWORD missingValue, DWORD* value) noexcept {
     wchar_t text[kValueChars] = {};
     // A key that is present but empty is not treated as missing: ParseDecimal refuses the empty
     // text, so the file is invalid.
-    if (!section.Read(key, text)) {
+    const bool present = section.Read(key, text);
+    if (!present) {
         *value = missingValue;
-        return true;
     }
     // Example for SelectMode (1 digit, max 7): "5" gives 5, "8" fails the bound and "12" fails the
     // digit count.
-    return ParseDecimal(text, digits, value) && *value <= max;
-}
-
+    if ((!present || ParseDecimal(text, digits, value)) && *value >= min && *value <= max) {
+        return true;
+    }
+    if (present) {
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s \"%s\" refused", key, text);
+    } else {
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s missing", key);
+    }
+    return false;
+}
+
+// Checks every value of the file and traces each refused one. *content is complete only when the
+// result is SETTINGS_FILE_VALID; after a refusal it may be filled in part.
 DWORD ReadContent(const CIniCtl& ini, SettingsFileContent* content) noexcept {
     const SectionKeys os(ini, kSectionOs);
     const SectionKeys solvane(ini, kSectionSolvane);
     const SectionKeys efEnv(ini, kSectionEfEnv);
     const SectionKeys morrow(ini, kSectionMorrow);
-    if (!os.Complete() || !solvane.Complete() || !efEnv.Complete() || !morrow.Complete()) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"a section holds too many keys");
-        return SETTINGS_FILE_UNREADABLE;
-    }
+    // Keys cut from a list would read as missing, so no value is checked in such a file.
+    const SectionKeys* const sections[] = {&os, &solvane, &efEnv, &morrow};
+    bool complete = true;
+    for (const SectionKeys* section : sections) {
+        if (!section->Complete()) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"section %s holds too many keys",
+                      section->Name());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return SETTINGS_FILE_UNREADABLE;
+    }
+    CheckResult result;
     wchar_t text[kValueChars] = {};
     DWORD version = 0;
     // Version is required and must equal the running system's major version, so a file with
@@ -152,34 +193,31 @@
     if (!os.Read(kKeyVersion, text) || !ParseDecimal(text, kOsVersionDigits, &version) ||
         version != CurrentMajorVersion()) {
         LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"OS version \"%s\" refused", text);
-        return SETTINGS_FILE_INVALID;
+        result.Refuse(SETTINGS_FILE_INVALID);
     }
     for (int i = 0; i < kRecordCount; ++i) {
         // A record key that is missing or empty means no record, and the import then leaves that
         // registry value alone; a record that is present must be exactly 80 hex digits.
         content->bHasRecord[i] = efEnv.Read(kRecordNames[i], text) && text[0] != L'\0';
         if (content->bHasRecord[i] && !ParseHex(text, content->records[i], kRecordBytes)) {
-            LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s refused", kRecordNames[i]);
-            return SETTINGS_FILE_INVALID;
-        }
-    }
-    if (!ReadBoundedInt(efEnv, kKeySelectMode, kSelectModeDigits, kSelectModeMax, 0,
+            LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s \"%s\" refused", kRecordNames[i],
+                      text);
+            result.Refuse(SETTINGS_FILE_INVALID);
+        }
+    }
+    if (!ReadBoundedInt(efEnv, kKeySelectMode, kSelectModeDigits, 0, kSelectModeMax, 0,
                         &content->dwSelectMode)) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s refused", kKeySelectMode);
-        return SETTINGS_FILE_INVALID;
+        result.Refuse(SETTINGS_FILE_INVALID);
     }
     // Required: a missing threshold reads as 0, below the range.
-    if (!ReadBoundedInt(efEnv, kKeyThreshold, kThresholdDigits, kThresholdMax, 0,
-                        &content->dwThreshold) ||
-        content->dwThreshold < kThresholdMin) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s refused", kKeyThreshold);
-        return SETTINGS_FILE_INVALID;
+    if (!ReadBoundedInt(efEnv, kKeyThreshold, kThresholdDigits, kThresholdMin, kThresholdMax, 0,
+                        &content->dwThreshold)) {
+        result.Refuse(SETTINGS_FILE_INVALID);
     }
     // SelectedCompany is optional and reads as 0 when missing, like SelectMode.
-    if (!ReadBoundedInt(morrow, kKeySelectedCompany, kSelectedCompanyDigits, kSelectedCompanyMax, 0,
+    if (!ReadBoundedInt(morrow, kKeySelectedCompany, kSelectedCompanyDigits, 0, kSelectedCompanyMax, 0,
                         &content->dwSelectedCompany)) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s refused", kKeySelectedCompany);
-        return SETTINGS_FILE_INVALID;
+        result.Refuse(SETTINGS_FILE_INVALID);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         wchar_t key[kKeyNameChars] = {};
@@ -188,19 +226,24 @@
         // (103) rather than invalid (102).
         if (!solvane.Read(key, text)) {
             LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s missing", key);
-            return SETTINGS_FILE_UNREADABLE;
+            result.Refuse(SETTINGS_FILE_UNREADABLE);
+            continue;
         }
         // A non-empty value must be a GUID text naming a plan key that exists now, so an import
         // never points a slot at a missing plan.
         if (text[0] != L'\0' && (!IsPlanKeyName(text) || !PlanKeyExists(text))) {
-            LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s names no plan", key);
-            return SETTINGS_FILE_INVALID;
+            LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%s \"%s\" names no plan", key, text);
+            result.Refuse(SETTINGS_FILE_INVALID);
+            continue;
         }
         // Copied only after the checks, so szLedNo holds either an empty string or a checked plan
         // key name.
         StringCchCopyW(content->szLedNo[slot - 1], ARRAYSIZE(content->szLedNo[slot - 1]), text);
     }
-    return SETTINGS_FILE_VALID;
+    if (result.Refusals() != 0) {
+        LOG_TRACE(TRACE_LEVEL_VALUES, L"ValidateSettingsFile", L"%d refused in all", result.Refusals());
+    }
+    return result.Code();
 }
 
 }  // namespace
